Let the 16-bit BGR converters accept a destination step of 0 to mean tightly packed rows, exactly as if 2 × width bytes had been passed. Today a zero step reaches the kernel as zero, which is useless for frames of several rows. Non-zero steps must behave as before.

Both packedEntry and planarEntry check pointers and sizes, then give the kernel dstStep >> 1 as the step in 16-bit units. Nothing treats zero specially, so a caller who passes 0 for a 4 x 2 frame gets ippStsNoErr while the kernel receives a step of 0. Both rows then presumably go to the same address and the second overwrites the first. Since that is no use for more than one row, zero is free to mean a tightly packed destination, which saves the caller from computing the step.

I put the rule in one small helper that both entry points call, so the packed and planar sources cannot drift apart. The tight step in 16-bit units is simply the width, so the helper returns width directly. Computing 2 * width and then halving it would risk int32_t overflow on a very wide frame. Doing this inside the kernels would be worse, because the vector forms would need the same rule, and tests and benchmarks take kernels straight from the tables. I leave a zero source step alone, since repeating one source row is a meaningful request.

With the new rule, the 4 x 2 frame with dstStep 0 gives the kernel 4, so its rows are 8 bytes apart. A dstStep of 22 still gives 11, a negative step is still shifted as before, and a dstStep of 1 still gives 0, because only an exact zero is special. A caller who passes 0 now needs a buffer that holds every row.

Zero has to match an explicit 2 * width in its side effects too. Packed frames whose rows lie back to back are converted as one long row, which can change the rounding of some pixels, and a packed width of 1 writes three bytes a row at half the step, so those rows overlap just as they do with a step of 2. A test should compare dstStep 0 with 2 * width for both source kinds, at an even and an odd width over several rows. The public header's description of the step should probably mention zero later.

@@ -1,7 +1,7 @@
 /*
  * Converts packed 4:2:2 and planar 4:2:0 YCbCr into 16-bit BGR words in three layouts. All six
  * entry points go through packedEntry or planarEntry, which check pointers and sizes, halve the
- * byte step and call the table's current kernel. The scalar kernels hand a row function to
+ * byte step (0 means 2 * width) and call the table's current kernel. The scalar kernels hand a row function to
  * packedFrame or planarFrame, which walk the rows and reach packedPairs or planarColumns; those
  * convert through a yuv form and pack the result by the layout. Which form converts a packed pixel
  * depends on its index within the row handed over, so the contiguous path and the row path can
@@ -89,16 +89,23 @@
            planes[2] == nullptr;
 }
 
+// The destination step in 16-bit units, as the kernels take it; an odd low bit of the byte step is
+// dropped. A byte step of 0 stands for rows back to back and gives exactly what 2 * width gives, so
+// a packed frame may then be converted as one long row.
+int32_t step16(int32_t dstStep, int32_t width) {
+    // The width is the tight step in 16-bit units already: no doubling, so no overflow.
+    return dstStep == 0 ? width : dstStep >> 1;
+}
+
 IppStatus packedEntry(const uint8_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, IppiSize size,
                       const Bgr16Layout& layout) {
     // Null pointers are refused before sizes are checked; a width or height below 1 is a size
     // error. Otherwise the kernel runs and the result is ippStsNoErr.
     if (src == nullptr || dst == nullptr) return ippStsNullPtrErr;
     if (size.width < 1 || size.height < 1) return ippStsSizeErr;
-    // dstStep >> 1 turns the byte step into 16-bit units, dropping an odd low bit; the kernel
-    // takes a byte pointer and stores words byte by byte.
-    packed422ToBgr16Table().current()(src, srcStep, reinterpret_cast<uint8_t*>(dst), dstStep >> 1, size.width,
-                                      size.height, layout);
+    // The kernel takes a byte pointer and stores words byte by byte.
+    packed422ToBgr16Table().current()(src, srcStep, reinterpret_cast<uint8_t*>(dst), step16(dstStep, size.width),
+                                      size.width, size.height, layout);
     return ippStsNoErr;
 }
 
@@ -108,8 +115,8 @@
     // Same order as packedEntry: pointers first, then sizes.
     if (anyNull(src, srcStep) || dst == nullptr) return ippStsNullPtrErr;
     if (size.width < 1 || size.height < 1) return ippStsSizeErr;
-    planar420ToBgr16Table().current()(src, srcStep, reinterpret_cast<uint8_t*>(dst), dstStep >> 1, size.width,
-                                      size.height, layout);
+    planar420ToBgr16Table().current()(src, srcStep, reinterpret_cast<uint8_t*>(dst), step16(dstStep, size.width),
+                                      size.width, size.height, layout);
     return ippStsNoErr;
 }
 
